The focus ring tests exercise dash length, gap length, outset and stroke width almost entirely at their defaults. Drawing code that used fixed numbers instead of the ring's own values would therefore pass the geometry and pixel checks. The check that a single changed field triggers a new copy also names just a few fields and one entry of the transform.

Please make the tests show that path, dashes and painted stroke follow the values in the record. Position, size, radius, colour channels, dash, gap, stroke width and the other transform entries should also count as changes. Existing checks must stay.

The ring record carries four numbers that decide how the ring looks: `dashLength`, `gapLength`, `outset` and `strokeWidth`. The geometry rows in the dash test are all built with `ringOf` alone, and their expected values are written for one pattern. `n` comes from dividing the length by a literal 7, `on` is compared with 4 times `s`, and `off` with 3 times `s`. Those numbers are the defaults of the record, so the test never sees a ring with a different pattern.

That leaves a specific hole. If `stretchedDashes` ignored the record it receives and worked from the constants 4 and 3, every present row would still pass. The same is true of the outset in the bracket test, where the expected edges are 3 pixels out and no other outset is tried. The tests show that the defaults come out right, but they do not show that the record is what decides.

The underline of width 33 makes this concrete. At present 33 / 7 rounds to 5 periods, `s` is 0.943, and the expected dash and gap are 3.77 and 2.83. I add the same underline with a dash of 10 and a gap of 2. Its period is 12, 33 / 12 is 2.75, which rounds to 3 periods, and `s` becomes 33 / 36, or 0.917. The expected dash is then 9.17 and the gap 1.83. An implementation with fixed constants would still return 3.77 and 2.83 and would fail under that row's name.

For this the expectations in the loop have to be general. I read `dash` and `gap` from the row's own ring, add them to get `period`, and use those three in place of 7, 4 and 3. For the rows that keep the defaults the arithmetic is identical, so nothing they check gets weaker. The phase expectation also follows the period: for the new underline, a phase of -0.25 should come out as about -2.75 path units.

I considered a second test with its own loop for unusual patterns, but it would repeat the length, rounding and phase checks for no gain. The table already has the right shape, and each row carries its own description for failures. Reading the expected dash and gap from the record is safe here, because the new rows set those values explicitly and the function under test returns its results separately.

The new rows use straight paths on purpose. The square rectangle with an outset of 1 has a length of 2 * (42 + 22) = 128, which gives 14 periods of 9 and an `s` of about 1.016. The underline and the diagonal line get an outset of 6, and their lengths stay 33 and 50, since the existing rows already measure exactly the width and the diagonal at the default outset. I leave out a second rounded row. A path measure probably approximates curves by chords, so a small corner radius could use up the relative tolerance of 0.002 for reasons that have nothing to do with the record.

A small helper, `withMetrics`, takes a ring by value and sets the four numbers. Extending `ringOf` with four more parameters is the alternative, but that would burden the calls that do not care about them. Keeping the helper separate also makes it obvious at the call site which rings depart from the defaults.

The bracket test gets a second outset on the ring it already has. With an outset of 6 and the origin at (8, 8), the right edge should be at 54, the top at 2 and the bottom at 34, while the open left side stays at 8. With the default of 3 those three edges are at 51, 5 and 31. The contrast separates the sides that move from the one that does not, which a single outset cannot do.

Geometry alone does not prove that the painter uses the stroke width, because a path has no thickness. I therefore add a pixel test that paints an underline with stroke widths of 1, 2 and 5. A count of touched rows would depend on where the line falls relative to the pixel grid. A line of width 1 centred on a row boundary covers two rows by half each, and a naive count would call it 2 pixels thick.

`paintedThickness` avoids that by adding up the strongest alpha of each row and dividing by the full painted alpha, 255 * 0.65. For the width of 1 the two half-covered rows give about 83 each, and 166 divided by 165.75 is about 1. For the width of 5 centred on a boundary, four full rows and two half rows add up to 5. The tolerance of 0.2 leaves room for antialiasing and 8-bit rounding but cannot confuse these widths. Taking the strongest pixel per row also makes the gaps irrelevant, as long as a dash fully covers at least one column, and a dash of 15 does so easily.

The same test checks that the dash length reaches the canvas. A dash of 15 and a gap of 5 make a period of 20, which fits twice into the width of 40 without stretching. I look for the longest run of painted pixels in row 20 and expect it to lie between 13 and 18. A run for the default dash of 4 would be far shorter, and a solid line would be about 40 long. The range rather than an exact 15 allows for soft ends, for caps on the dashes and for the fraction of a pixel by which the phase shifts the pattern.

The phase deserves a thought, because the same painter is used for all four paints and moves on by 1/90 of a period with each one. After four paints that is under one pixel for a period of 20. One of the two dashes stays whole whichever way the pattern shifts, so the longest run is not cut short.

The last gap is in the single-field copy test. Its comment says that a comparison which skipped one of the listed fields would fail under that field's name, but the list holds blue, style, one transform entry, visibility, outset and id. I add position, size, corner radius, the other three colour channels, dash, gap, stroke width and the remaining five transform entries. An overlay that missed such a change would keep painting the old ring, for instance at the old size after its widget was resized. The record's documentation promises that any difference makes the next frame copy again, so these entries hold the overlay to its stated contract.

Each new entry has to differ from the base in exactly one field. The base is 40 by 20 with radius 2, so 41, 21 and 3 are real changes, and so are a dash of 5, a gap of 2 and a stroke width of 1 against the defaults. For red, green and alpha I add 0.25 to whatever the record holds, so the entries do not depend on the default colour. The existing transform entry keeps its value of 0.25 and only gets a more precise label, because it now sits beside five others.

@@ -70,6 +70,33 @@
     d.cornerRadius = radius;
     d.visible = true;
     return d;
+}
+
+// The same ring with its own metrics. The defaults are dash 4, gap 3, outset 3 and stroke width 2,
+// and a test that keeps them cannot tell the record's fields from constants in the drawing code.
+XQVFocusRing::Data withMetrics (XQVFocusRing::Data d, float dash, float gap, float outset, float strokeWidth)
+{
+    d.dashLength = dash;
+    d.gapLength = gap;
+    d.outset = outset;
+    d.strokeWidth = strokeWidth;
+    return d;
+}
+
+// The thickness of a horizontal line painted at full colour alpha. Each row counts by its strongest
+// pixel, as a share of the painter's 255 * 0.65, so a line that covers two rows by half gives 1.
+float paintedThickness (const std::vector<uint8_t>& px, int w)
+{
+    const size_t rowBytes = (size_t) w * 4;
+    int sum = 0;
+    for (size_t row = 0; row < px.size(); row += rowBytes)
+    {
+        int strongest = 0;
+        for (size_t i = row + 3; i < row + rowBytes; i += 4)
+            strongest = std::max (strongest, (int) px[i]);
+        sum += strongest;
+    }
+    return (float) sum / (255.0f * 0.65f);
 }
 }
 
@@ -117,7 +144,8 @@
 
 TEST (XQVFocusRing, DashesStretchToWholePeriods)
 {
-    // L from geometry alone; n = round (L / 7), s = L / (7n): dash 4s on, gap 3s off.
+    // L from geometry alone; P = dash + gap (7 by default), n = round (L / P), s = L / (P * n):
+    // dash * s on, gap * s off.
     constexpr float pi = MathConstants<float>::pi;
     struct Row
     {
@@ -133,6 +161,9 @@
         { "two lines: the first contour, width + o", ringOf (3, 50, 10, 0), 53 },
         { "underline of width 33", ringOf (1, 33, 0, 0), 33 },
         { "diagonal line 30x40", ringOf (7, 30, 40, 0), 50 },
+        { "square rectangle 40x20, outset 1, dash 5 + 4", withMetrics (ringOf (0, 40, 20, 0), 5, 4, 1, 2), 2 * (42 + 22) },
+        { "underline of width 33, outset 6, dash 10 + 2", withMetrics (ringOf (1, 33, 0, 0), 10, 2, 6, 2), 33 },
+        { "diagonal line 30x40, outset 6, dash 2 + 6", withMetrics (ringOf (7, 30, 40, 0), 2, 6, 6, 2), 50 },
     };
 
     for (const auto& row : rows)
@@ -144,16 +175,19 @@
         const float L = measure.getLength();
         EXPECT_NEAR (L, row.length, row.length * 0.002f) << row.what;
 
-        // For the underline, 33 / 7 = 4.71 rounds to 5 periods and s = 33 / 35 = 0.943, giving
-        // dashes of 3.77 and gaps of 2.83.
-        const float n = std::round (row.length / 7.0f);
-        const float s = row.length / (n * 7.0f);
+        // For the default underline, 33 / 7 = 4.71 rounds to 5 periods and s = 33 / 35 = 0.943,
+        // giving dashes of 3.77 and gaps of 2.83. With dash 10 and gap 2, 33 / 12 = 2.75 rounds
+        // to 3 periods and s = 33 / 36 = 0.917, giving 9.17 and 1.83.
+        const float dash = row.ring.dashLength, gap = row.ring.gapLength;
+        const float period = dash + gap;
+        const float n = std::round (row.length / period);
+        const float s = row.length / (n * period);
         const auto d = XQVFocusRingParent::Painter::stretchedDashes (row.ring, L, -0.25f);
-        EXPECT_NEAR (d.on, 4.0f * s, 0.01f) << row.what;
-        EXPECT_NEAR (d.off, 3.0f * s, 0.01f) << row.what;
+        EXPECT_NEAR (d.on, dash * s, 0.01f) << row.what;
+        EXPECT_NEAR (d.off, gap * s, 0.01f) << row.what;
         // The phase goes in as a fraction of a period and comes out in path units: a quarter of
-        // the underline's 6.6 period is -1.65.
-        EXPECT_NEAR (d.phase, -0.25f * 7.0f * s, 0.01f) << row.what;
+        // the default underline's 6.6 period is -1.65.
+        EXPECT_NEAR (d.phase, -0.25f * period * s, 0.01f) << row.what;
         // A whole number of periods fills the path.
         const float periods = L / (d.on + d.off);
         EXPECT_NEAR (periods, std::round (periods), 1e-3f) << row.what;
@@ -179,6 +213,14 @@
     ASSERT_TRUE (path.getLastPt (&last));
     EXPECT_FLOAT_EQ (last.fX, 8.0f); // open: it ends back at the left
     EXPECT_FLOAT_EQ (last.fY, 31.0f);
+
+    // Another outset moves the three drawn sides and leaves the open left side where it was.
+    ring.outset = 6.0f;
+    const auto wide = XQVFocusRingParent::Painter::ringPath (ring, { 8, 8 }).computeTightBounds();
+    EXPECT_NEAR (wide.fLeft, 8.0f, 1e-4f);
+    EXPECT_NEAR (wide.fRight, 8.0f + 40.0f + 6.0f, 1e-4f);
+    EXPECT_NEAR (wide.fTop, 8.0f - 6.0f, 1e-4f);
+    EXPECT_NEAR (wide.fBottom, 8.0f + 20.0f + 6.0f, 1e-4f);
 }
 
 TEST (XQVFocusRing, PainterDrawsOnlyVisibleRingsAtReducedAlpha)
@@ -220,6 +262,32 @@
         paintRing (painter, 60, 40);
     EXPECT_LE (painter.phase, 0.0f);
     EXPECT_GT (painter.phase, -1.0f / 90.0f); // wrapped, within one step of 0
+}
+
+TEST (XQVFocusRing, PainterStrokesWithTheRecordsMetrics)
+{
+    XQVSkiaComponent::Scaffold scaffold;
+    XQVFocusRingParent::Painter painter (&scaffold);
+    for (const float strokeWidth : { 1.0f, 2.0f, 5.0f })
+    {
+        painter.ring = withMetrics (ringOf (1, 40, 0, 0), 15, 5, 3, strokeWidth);
+        painter.ring.y = 12.0f;
+        painter.ring.colour[3] = 1.0f;
+        EXPECT_NEAR (paintedThickness (paintRing (painter, 60, 40), 60), strokeWidth, 0.2f);
+    }
+
+    // Two periods of 20 fill the width of 40 without stretching, so a whole dash is 15 pixels
+    // long. The range allows for soft ends, caps and the phase, but not for the default dash.
+    painter.ring.strokeWidth = 2.0f;
+    const auto px = paintRing (painter, 60, 40);
+    int run = 0, longest = 0;
+    for (int x = 0; x < 60; ++x)
+    {
+        run = px[(size_t) (((8 + 12) * 60 + x) * 4 + 3)] > 80 ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+    EXPECT_GE (longest, 13);
+    EXPECT_LE (longest, 18);
 }
 
 TEST (XQVFocusRing, TransformIsAppliedToTheCanvas)
@@ -318,9 +386,25 @@
     // Each edit touches a single field, down to one entry of the transform, so a comparison that
     // skipped one of these fields would fail under that field's name.
     const std::pair<const char*, Edit> edits[] {
+        { "x", [] (auto& d) { d.x = 1.0f; } },
+        { "y", [] (auto& d) { d.y = 1.0f; } },
+        { "width", [] (auto& d) { d.width = 41.0f; } },
+        { "height", [] (auto& d) { d.height = 21.0f; } },
+        { "corner radius", [] (auto& d) { d.cornerRadius = 3.0f; } },
+        { "red", [] (auto& d) { d.colour[0] = d.colour[0] + 0.25f; } },
+        { "green", [] (auto& d) { d.colour[1] = d.colour[1] + 0.25f; } },
         { "blue", [] (auto& d) { d.colour[2] = 0.5f; } },
+        { "alpha", [] (auto& d) { d.colour[3] = d.colour[3] + 0.25f; } },
+        { "dash length", [] (auto& d) { d.dashLength = 5.0f; } },
+        { "gap length", [] (auto& d) { d.gapLength = 2.0f; } },
+        { "stroke width", [] (auto& d) { d.strokeWidth = 1.0f; } },
         { "style", [] (auto& d) { d.style = 3; } },
-        { "transform entry", [] (auto& d) { d.transform = AffineTransform (1, 0, 0, 0, 1, 0.25f); } },
+        { "transform mat00", [] (auto& d) { d.transform = AffineTransform (2, 0, 0, 0, 1, 0); } },
+        { "transform mat01", [] (auto& d) { d.transform = AffineTransform (1, 0.25f, 0, 0, 1, 0); } },
+        { "transform mat02", [] (auto& d) { d.transform = AffineTransform (1, 0, 0.25f, 0, 1, 0); } },
+        { "transform mat10", [] (auto& d) { d.transform = AffineTransform (1, 0, 0, 0.25f, 1, 0); } },
+        { "transform mat11", [] (auto& d) { d.transform = AffineTransform (1, 0, 0, 0, 2, 0); } },
+        { "transform mat12", [] (auto& d) { d.transform = AffineTransform (1, 0, 0, 0, 1, 0.25f); } },
         { "visible", [] (auto& d) { d.visible = false; } },
         { "outset", [] (auto& d) { d.outset = 2.0f; } },
         { "id", [] (auto& d) { d.id = 9; } },
